The SQLNativeSqlW tests check translated escapes only with a roomy output buffer. Cover a translated text cut by a short buffer, one that fits although its input would not, and the length-only request for escapes, because applications size their buffers from that length.

The loop over the escape cases makes one call per case, compares the reported length with `expected.size()`, and compares the output up to its NUL. That proves the translation itself, but the output is always complete. Nothing there tells a driver that measures the translated text apart from one that sizes the buffer check, or the answer to a length-only request, from the input.

The two lengths really differ. The `{ts ...}` case grows from 26 to 31 characters, as the comment in the loop says, while `{?=call P(N = ?)}` shrinks from 17 to 14. One case in each direction is therefore enough to catch a decision based on the wrong text. With `BufferLength` 27 the timestamp input would fit with its NUL, but the translation does not. I expect `SQL_SUCCESS_WITH_INFO`, SQLSTATE 01004, length 31, the first 26 translated characters and a NUL, and the remaining 13 units of the 40-unit buffer still '#'. With `BufferLength` 15 the call text fits exactly with its NUL, although its input would not, so I expect `SQL_SUCCESS`, length 14 and the whole text.

I put these two in a test of their own, because adding buffer sizes and return codes to the escape table would blur what that table is for. The length-only request is different: it needs no extra data, so it fits in the existing loop and runs for every escape there. Today the timestamp input yields one check of length 31, made with an output buffer. With the addition, the same input is also sent with a null buffer and `BufferLength` 0, and must again give 31 with `SQL_SUCCESS`.

I reset `length` before that second call, since otherwise the value left by the first call would satisfy the comparison even if the driver wrote nothing. For the fitting case I rely on the return code and do not query the SQLSTATE, because `SQL_SUCCESS` already rules out a truncation warning. The driver itself needs no change; only the expectations grow.

@@ -173,7 +173,28 @@
     // The length is that of the translated text: the {ts ...} case grows from 26 to 31 characters.
     EXPECT_EQ(length, static_cast<SQLINTEGER>(expected.size())) << c.in;
     EXPECT_EQ(out.substr(0, expected.size() + 1), expected + u'\0') << c.in;
-  }
+    // Asking for the length alone gives the same one.
+    length = 0;
+    EXPECT_EQ(nativeSql_(dbc_, sqlw(in), SQL_NTS, nullptr, 0, &length), SQL_SUCCESS) << c.in;
+    EXPECT_EQ(length, static_cast<SQLINTEGER>(expected.size())) << c.in;
+  }
+}
+
+// Whether the output fits depends on the translated text, not on the input.
+TEST_F(NativeSql, TruncationGoesByTranslatedText) {
+  std::u16string longer = w("{ts '2001-02-03 04:05:06'}");  // 26 characters, 31 translated
+  std::u16string out(40, u'#');
+  SQLINTEGER length = 0;
+  EXPECT_EQ(nativeSql_(dbc_, sqlw(longer), SQL_NTS, sqlw(out), 27, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(state(), "01004");
+  EXPECT_EQ(length, 31);
+  EXPECT_EQ(out, w("  '2001-02-03-04.05.06.000") + u'\0' + std::u16string(13, u'#'));
+
+  std::u16string shorter = w("{?=call P(N = ?)}");  // 17 characters, 14 translated
+  out.assign(40, u'#');
+  EXPECT_EQ(nativeSql_(dbc_, sqlw(shorter), SQL_NTS, sqlw(out), 15, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(out.substr(0, 15), w("  call P(  ?) ") + u'\0');
 }
 
 // The handle value did not come from alloc_, so the driver must recognise it as foreign before
